The playlist loading tests read the mixed book list, with its two chapter files and one radio address, in local mode only. Nothing checks what the same list gives when the caller asks for network locations, or for everything. A reader that mixed up the modes, or joined the book's folder to the radio address, could pass the book list test. Please cover both of those modes with the same list: which entries are kept, in what order, and with which locations. The existing local-mode checks should stay as strict as they are.

The book list is the one text here that makes the accept mode visible. It holds two chapters under "Том 1/" and, as its third entry, a radio station with an http location. The present test loads it with eM3uAcceptLocal, and its comment explains that two of the three entries are kept. That pins down one side of the filter, namely that a network location is dropped when only local ones are wanted.

The other side is open for this list. The M3uPlaylist header defines three modes: eM3uAcceptLocal, eM3uAcceptNetwork and eM3uAcceptAll. The same reader serves internet radio lists as well as the M3U files of talking-book folders, so the network mode matters as much as the local one. If eM3uAcceptNetwork kept the chapters by mistake, the book list test would still pass, because it never asks for that mode.

Loading the same file again in the remaining two modes is the clearest check, because only the mode differs between the results. Writing a second, similar list would also work, but the reader of the test would then have to compare two texts to be sure that the difference comes from the mode. I therefore move the list into a fixture method, writeBookList, which writes the file and returns its folder. The bytes and the device path stay exactly as they are, so the local-mode test reads the same input as before.

The folder needs some care. The fixture's writeFile takes a UTF-8 device path, while load takes a Windows-1251 one, which is why the present test converts the folder with utf8_to_cp1251_str. The method does that conversion and returns the Windows-1251 form, so that no test has to repeat it. Each test still builds the path by appending "/list.m3u", and it passes the folder itself as baseFolder. Since the list no longer stands in the local-mode test, the comment there now says that Radio is the third entry.

With eM3uAcceptNetwork the list should give exactly one entry. Its name is "Radio", its local field is 0, and its url is the http location just as the list spells it. The url check matters because baseFolder is given in this call. The header says that relative locations are joined to that folder, and an http location is not relative, so it must come back without the folder in front. A check of the count alone would miss a wrongly joined address.

With eM3uAcceptAll the list should give three entries in the order of the text. The first url is the folder followed by "\\Том 1/01.mp3" as a C++ literal, the second ends in 02.mp3 in the same way, and the third is the radio location. Comparing the urls by index fixes both the order and the joining, and it shows that a network entry in the same list does not disturb the local ones. I leave names and durations out of this half, because the mode has no bearing on them and the point here is which locations survive.

I use a separate M3uPlaylist object for each load. The header describes parse as appending entries to the playlist it is given, so reusing one object could mix the results of the two modes and make the counts meaningless. The size checks are ASSERT_EQ, because the lines after them index into entries and would read past the end if an entry were missing. At the end the test also expects no speech events: the file exists and is suitable in both calls, so there is nothing to say to the user.

I do not assert the type field of the individual entries. The header allows "stream", "hls" or an empty string there, and which of them a plain radio address gets is probably decided by a rule that deserves its own test. The comment at the top of the file should also mention the accept mode, since it sums up what these tests cover. Only test code is affected, so load behaves as it did for its callers.

@@ -1,6 +1,7 @@
 /*
- * Checks how M3uPlaylist::load reads a playlist from disk: what it accepts, what it refuses, and
- * what it speaks or logs meanwhile. Each test writes files through the fixture's device root,
+ * Checks how M3uPlaylist::load reads a playlist from disk: what it accepts, what it refuses,
+ * which entries the accept mode keeps, and what it speaks or logs meanwhile.
+ * Each test writes files through the fixture's device root,
  * calls load and inspects the filled M3uPlaylist. A speech recorder runs alongside, because a
  * missing file must be spoken while an unsuitable one is refused in silence. The size test builds
  * texts around the one-mebibyte limit.
@@ -27,6 +28,23 @@
 protected:
   cTempDeviceRoot m_root;
   cSoundHookRecorder m_speech;
+
+  // Writes list.m3u, a CRLF list of two chapter files and then a radio address, and returns its
+  // folder in Windows-1251, as load takes it.
+  std::string writeBookList() const
+  {
+    m_root.writeFile("/Internal Card/Книги/Война и мир/list.m3u",
+                     "#EXTM3U\r\n"
+                     "#PLAYLIST:Война и мир\r\n"
+                     "#EXTINF:754.2,Том 1 - Глава 1\r\n"
+                     "Том 1/01.mp3\r\n"
+                     "\r\n"
+                     "#EXTINF:612,Том 1 - Глава 2\r\n"
+                     "Том 1/02.mp3\r\n"
+                     "#EXTINF:-1,Radio\r\n"
+                     "http://radio.example/a\r\n");
+    return utf8_to_cp1251_str("/Internal Card/Книги/Война и мир");
+  }
 };
 
 // An M3U text of exactly `size` bytes whose one entry comes last.
@@ -47,21 +65,11 @@
 
 TEST_F(M3uLoadTest, ReadsACrlfBookListWithCyrillicNamesRelativeToItsFolder)
 {
-  m_root.writeFile("/Internal Card/Книги/Война и мир/list.m3u",
-                   "#EXTM3U\r\n"
-                   "#PLAYLIST:Война и мир\r\n"
-                   "#EXTINF:754.2,Том 1 - Глава 1\r\n"
-                   "Том 1/01.mp3\r\n"
-                   "\r\n"
-                   "#EXTINF:612,Том 1 - Глава 2\r\n"
-                   "Том 1/02.mp3\r\n"
-                   "#EXTINF:-1,Radio\r\n"
-                   "http://radio.example/a\r\n");
-  const std::string folder = utf8_to_cp1251_str("/Internal Card/Книги/Война и мир");
+  const std::string folder = writeBookList();
   const std::string path = folder + "/list.m3u";
 
   M3uPlaylist playlist;
-  // The Radio entry is well formed but names a network location, so eM3uAcceptLocal keeps two of
+  // The third entry, Radio, is valid but names a network location, so eM3uAcceptLocal keeps two of
   // the three.
   ASSERT_TRUE(M3uPlaylist::load(playlist, path.c_str(), 0, folder.c_str(), eM3uAcceptLocal, 0));
   EXPECT_EQ(playlist.type, "m3u");
@@ -75,6 +83,28 @@
   EXPECT_EQ(playlist.entries[0].local, 1);
   EXPECT_EQ(playlist.entries[1].name, "Том 1 - Глава 2");
   EXPECT_EQ(playlist.entries[1].url, folder + "\\Том 1/02.mp3");
+  EXPECT_TRUE(m_speech.events().empty());
+}
+
+TEST_F(M3uLoadTest, TheOtherAcceptModesKeepTheRadioAloneOrTheWholeBookList)
+{
+  const std::string folder = writeBookList();
+  const std::string path = folder + "/list.m3u";
+
+  M3uPlaylist network;
+  ASSERT_TRUE(M3uPlaylist::load(network, path.c_str(), 0, folder.c_str(), eM3uAcceptNetwork, 0));
+  ASSERT_EQ(network.entries.size(), 1u);
+  EXPECT_EQ(network.entries[0].name, "Radio");
+  // An http location is not relative, so the folder is not put in front of it.
+  EXPECT_EQ(network.entries[0].url, "http://radio.example/a");
+  EXPECT_EQ(network.entries[0].local, 0);
+
+  M3uPlaylist all;
+  ASSERT_TRUE(M3uPlaylist::load(all, path.c_str(), 0, folder.c_str(), eM3uAcceptAll, 0));
+  ASSERT_EQ(all.entries.size(), 3u);
+  EXPECT_EQ(all.entries[0].url, folder + "\\Том 1/01.mp3");
+  EXPECT_EQ(all.entries[1].url, folder + "\\Том 1/02.mp3");
+  EXPECT_EQ(all.entries[2].url, "http://radio.example/a");
   EXPECT_TRUE(m_speech.events().empty());
 }
 
